The real-file DXF tests read every file at the default piece size, so nothing here checks that the points where the reader cuts a file leave the drawing unchanged. We want each test file read in small pieces and compared with the same file read from memory: shapes per layer and kind, texts outside groups, skipped kinds, cut-short state and character set. The Japanese files should also read back correctly when a piece ends inside a character, and the R2010 file should be confirmed as UTF-8 on disk. A fault there would silently damage imported drawings.

The import reads a file a piece at a time, while bytes already in memory are parsed where they are. `SetPieceSize` on `MDXFReader` controls how much `Read` takes at once, and its counterpart for memory is `ReadBytes`. The Japanese test makes its reader and calls `Read` without setting a piece size, so it exercises only whatever cuts the default size happens to give. If a small test file fits in a single default piece, which is probably common, no line, pair or character is ever split.

That matters because the split is where a piecewise parser is most likely to go wrong. A group code can end up in one piece and its value in the next, a CR can be separated from its LF, and a two-byte character can be divided. Synthetic text can cover some of this, but files from other programs bring the line endings, padding and long values that nobody thinks to write by hand. These files are already available to the tests, so using them a second time costs little.

For the general case I want an oracle that needs no second program. `ReadBytes` on the whole file supplies one, because it has no cuts at all. I compare it with `Read` at a piece size of 61 bytes. In a file of 200 bytes the cuts fall at offsets 61, 122 and 183. An odd, prime size keeps the cuts from lining up with regular record lengths, so over a longer file they land in group codes, values and line ends alike. I prefer this to comparing against the counts from ezdxf, since those need the script installed and say nothing about layers or texts.

I considered a piece size of one byte, which would cut everywhere. It would also mean a read for every byte of every real file, and those files may be large. Sixty-one bytes is small enough to cut most entities several times and still keeps the number of reads modest.

The comparison has to be broad enough to notice a lost pair. Counting shapes by kind would miss a shape that moved to another layer because its layer name was misread, so the outcome also lists the number of shapes in each layer by index. It adds the skipped kinds, whether the reader considered the file cut short, and the character set. I build this as one string with `FormatCounts`, because a failed `EXPECT_EQ` on text then shows directly which line differs. It does not compare coordinates, so a damaged number that still parses would pass, and I accept that limit.

Texts are compared separately as sorted strings. The Japanese test already collects and sorts them inline, so I move that loop into a helper that both tests use. It goes through `AllShapes`, which returns a group as one shape, so texts inside groups are not in the list. The helper's comment says so. Those texts still count towards the shape totals, because `CountShapes` descends into groups.

For the Japanese files a fixed small size is not good enough, since the cuts might all fall between characters. I can place the cut exactly instead. The test already reads the file's bytes and searches them for the encoded text. If that text starts at offset 5000, a piece size of 5001 makes the first piece end after the first byte of 日. That leaves 0x93 in one piece and 0xFA in the next for code page 932, or 0xE6 apart from 0x97 0xA5 for UTF-8. This relies on the first piece starting at offset 0 and having exactly the requested size, which is probably so but still has to be checked in the pair source.

Finding that offset for all three versions changes the check on the bytes. At present the search runs only when the version is not R2010, so for R2010 nothing confirms what is on disk. With the new lines, R12 and R2000 still look for the code page 932 bytes, and R2010 looks for the UTF-8 bytes. The check becomes an `ASSERT_NE`, because a missing text would give `npos`, and adding one to that wraps to a piece size of zero.

The existing expectations stay as they are. The ordinary reading must still find the layer 壁 and the same sorted texts, with the two-line MTEXT expected for R2000 and R2010 but not for R12. The second reading is held to the same layer and the same `expected` list, so for R12 it must give exactly two strings and for the other versions three.

The tests skip under the same conditions as before: the new one when there are no DXF files, the Japanese one when ezdxf is absent. In the new test I only require the memory reading to be nonzero, since that is what `ReadBytes` promises, while `Read` is held to 1 as the Japanese test already does. The bytes are kept in a named variable so that they outlive the reader that parses them in place.

@@ -1,7 +1,9 @@
 // The reader on files written by other programs, checked against an independent reader (ezdxf):
 // every file imports, and the shapes of each kind are as many as ezdxf finds entities that the
-// program imports, with blocks expanded.
+// program imports, with blocks expanded. Where the reader cuts a file into pieces makes no
+// difference to what it reads.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "DxfTestSupport.h"
@@ -15,6 +17,27 @@
 
 std::vector<std::string> DxfFiles() {
     return TestDataFiles("dxf", "dxf");
+}
+
+// The strings of the document's texts outside groups, sorted.
+std::vector<std::string> SortedTexts(const MTessarayDoc& file) {
+    std::vector<std::string> texts;
+    for (MCadShape* s : AllShapes(file))
+        if (auto* t = dynamic_cast<MTextShape*>(s)) texts.push_back(t->GetString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What else a reading gave, to compare two by: the shapes of each layer and of each kind, the kinds
+// left out, whether the file was cut short, and the character set.
+std::string Outcome(const MTessarayDoc& file, const MDXFReader& reader) {
+    std::string s;
+    const MDocShapeArray* layers = file.GetLayers();
+    for (int i = 0; i < layers->GetLayerCount(); ++i)
+        s += "layer " + std::to_string(i) + ": " + std::to_string(layers->GetLayer(i)->GetSize()) + "\n";
+    s += FormatCounts(CountShapes(file)) + "skipped:\n" + FormatCounts(reader.GetSkippedKinds());
+    s += reader.WasCutShort() ? "cut short\n" : "complete\n";
+    return s + (reader.GetEncoding().IsUtf8() ? "UTF-8" : reader.GetEncoding().GetCodePage());
 }
 
 class DxfRealFiles : public DxfTest {};
@@ -51,6 +74,25 @@
     }
 }
 
+// The whole bytes in memory are parsed without a cut; small pieces cut lines and pairs all over.
+TEST_F(DxfRealFiles, SmallPiecesReadAsTheWholeFile) {
+    const std::vector<std::string> files = DxfFiles();
+    if (files.empty()) GTEST_SKIP() << "no DXF files under " TESSARAY_TESTDATA_DIR "/dxf";
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        const std::string bytes = ReadFileBytes(path);
+        MTessarayDoc whole;
+        MDXFReader wholeReader(whole);
+        ASSERT_NE(wholeReader.ReadBytes(bytes), 0);
+        MTessarayDoc pieces;
+        MDXFReader pieceReader(pieces);
+        pieceReader.SetPieceSize(61);
+        ASSERT_EQ(pieceReader.Read(path), 1);
+        EXPECT_EQ(Outcome(pieces, pieceReader), Outcome(whole, wholeReader));
+        EXPECT_EQ(SortedTexts(pieces), SortedTexts(whole));
+    }
+}
+
 TEST_F(DxfRealFiles, CodePageOfTheHeaderIsTaken) {
     const std::string path = TestDataFile("dxf/small_r13.dxf");
     SKIP_WITHOUT_TESTDATA(path);
@@ -68,7 +110,7 @@
 }
 
 // ezdxf writes Japanese text in code page 932 (R12 and R2000 with ANSI_932) and in UTF-8 (R2010);
-// all read back.
+// all read back, also when a piece of the file ends inside a character.
 TEST_F(DxfRealFiles, JapaneseTextFromAnotherWriter) {
     SKIP_WITHOUT_EZDXF();
     const std::string dir = MakeTempDir("dxf-japanese");
@@ -78,22 +120,27 @@
         std::string output;
         ASSERT_EQ(RunScript("dxf_make_japanese.py", {path, version}, &output), 0) << output;
         const std::string bytes = ReadFileBytes(path);
-        if (std::string(version) != "R2010") {
-            // Really code page 932 on disk.
-            EXPECT_NE(bytes.find(Utf8ToCp932("日本語の文字")), std::string::npos);
-        }
+        // Really code page 932 on disk, or UTF-8 for R2010.
+        const std::string onDisk =
+            std::string(version) == "R2010" ? std::string("日本語の文字") : Utf8ToCp932("日本語の文字");
+        const std::size_t start = bytes.find(onDisk);
+        ASSERT_NE(start, std::string::npos);
         MTessarayDoc file;
         MDXFReader reader(file);
         ASSERT_EQ(reader.Read(path), 1);
         EXPECT_NE(file.GetLayers()->FindLayerByName("壁"), -1);
-        std::vector<std::string> texts;
-        for (MCadShape* s : AllShapes(file))
-            if (auto* t = dynamic_cast<MTextShape*>(s)) texts.push_back(t->GetString());
-        std::sort(texts.begin(), texts.end());
         std::vector<std::string> expected{"日本語の文字 ソ表", "直径Φ10"};
         if (std::string(version) != "R12") expected.push_back("一行目\n二行目");  // R12 has no MTEXT
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(SortedTexts(file), expected);
+
+        // The first piece ends after the first byte of the text's first character.
+        MTessarayDoc cut;
+        MDXFReader cutReader(cut);
+        cutReader.SetPieceSize(start + 1);
+        ASSERT_EQ(cutReader.Read(path), 1);
+        EXPECT_NE(cut.GetLayers()->FindLayerByName("壁"), -1);
+        EXPECT_EQ(SortedTexts(cut), expected);
     }
 }
 
